In the BOUNDS section of the MPS reader, the meaning of each bound type is spread over separate places. One pair of conditions decides which codes exist and which need a value, and a long if/else chain then spells the codes again to set the bounds. The chain's last branch takes whatever is left as UI, so a code accepted above but forgotten below would silently make its column integer. State each bound type's whole meaning once, so that the types can be checked and extended safely. Accepted files, results and error messages must stay as they are.

`boundLine` answers two questions about a bound type, and it answers them in different places. First it cuts the type to its first two characters as `kind` and compares that with nine codes, five in `valued` and four in `plain`. After the field count, the column and the value are dealt with, a chain of comparisons goes through the codes again to decide what happens to the column.

Nothing ties these two enumerations together. The chain names eight codes and ends in a bare `else` whose only label is the comment `// UI`. That is correct today, because the earlier test lets exactly nine codes through and UI is the one the chain has not named. It is correct only because of a condition some forty-five lines further up.

The hazard shows when somebody extends the section. Suppose a new two-letter code that takes a value is added to `valued` and its branch is forgotten. The line then passes the recognition test and the field count, falls through to the last branch, sets `p_.varTypes[j]` to 1 and stores the value as an upper bound. The user gets an integer column that the file never asked for, and no message. For a reader whose job is to reproduce a model faithfully, that is the worst way to fail.

The chain also repeats a rule that is easy to break. Each branch that writes `lo` or `up` has to set the matching entry of `loGiven_` or `upGiven_` as well. Those flags probably decide later which bounds receive their defaults, so a branch that stores a bound without its flag would likely see that bound overwritten. At present the pairing is kept by hand in every branch.

Looking at the branches side by side, I see very little variety. A type either needs a value or does not, and either makes its column integer or does not. To each of the two bounds it does one of four things: leave it alone, store the value from the line, make it absent, or give it the bound of a binary variable. That is a small table, so I describe the nine types as data in `kBoundTypes` and let one piece of code act on an entry.

I considered keeping the chain and only turning the last branch into an explicit test for UI, with an error after it. That closes the silent fallthrough, but the codes are still spelled twice and the flags still paired by hand. An enum of bound types with a `switch` would let the compiler report a missing case, yet it needs a mapping from text to enum beside it, so a type would again be defined in two places. With the table, recognition and effect come from the same entry, and a code that has no entry is simply not recognised.

The lookup has to keep a detail that is easy to miss: only the first two characters of the type count. `boundTypeOf` therefore compares `name.substr(0, 2)` with each code. A type written UPPER still works as UP, and a single U still matches nothing, since a one-character view is never equal to a two-character code. Comparing the whole token would be tidier, but it would refuse files that are read today.

The field count depends on the same entry. A type that needs a value must have four fields; any other type may have three or four. That condition keeps its form and reads `valued` from the entry instead of from a local. The value is still converted before any bound is set, and it is converted whenever there is a fourth field, even for a type that does not use it. So a BV line with a malformed fourth field stays an error, which is why the comment on `valued` says that such a value is checked but not used.

The four effects become the enum `BoundAction`, and `setBound` applies one of them to one bound. It receives the line's value, the value that means an absent bound on that side, and the value a binary variable has on that side, because those last two are the only things that differ between lower and upper. `kKeep` returns at once, before the flag is touched; every other action stores its value and then sets the flag. The flag rule now lives in a single place, and I say next to the two vectors what a 1 means.

Take ` BV BND x 7` first. Today the type falls under `plain`, four fields are allowed, the 7 is converted to `v`, and the BV branch ignores it: the column becomes integer with `lo` 0.0, `up` 1.0 and both flags 1. With the table, the entry has `integer` true and `kBinary` on both sides, so the two calls store 0.0 and 1.0 and set both flags. The 7 is again converted and again not stored.

Then take ` UI BND y 12`. Today UI is recognised as valued, fails all eight comparisons in the chain and reaches the last branch, which sets the type to 1, `up` to 12 and `upGiven_` to 1. With the table, its entry says that it needs a value, makes the column integer, keeps the lower bound and takes the upper one from the line. The stored results are the same, and the lower bound and its flag stay untouched, so a lower bound given on an earlier line survives.

The less common combinations follow from the entries. FX with an infinite value stores the converted value on both sides, as the joint assignment does now. MI stores `-kInf` in the lower bound only, and its flag is the only one set, which matters if the defaults depend on which single side was given. A later line for the same column still overwrites only the sides it names, since `kKeep` has no effect at all. The cost is a search of at most nine short entries followed by two small calls, which is comparable to the comparisons it replaces, so I do not sort or index the table.

Nothing outside this section needs to change. The sizing of the arrays in `sizeBounds` stays as it is, and the two flag vectors keep their element type, because `setBound` takes the address of an element and that works for `std::vector<char>`. The order of the checks also stays: unknown type, number of fields, column name, then value. A line with several mistakes therefore reports the same one as before, with the same text.

A test should parse one line of each of the nine types and compare the column type and both bounds, including a column that gets its lower and upper bound from two separate lines. It should also pin the edges where a rewrite could drift: UPPER read as UP, a single U refused, BV accepted with a spare number but refused with malformed text, and UP refused without a value. Those expectations hold for the present code as well, so the same cases can run against both forms and show that only the structure is different.

@@ -125,6 +125,44 @@
 // The sections in the order in which they are read (the order of their
 // errors); a section refers only to sections before it.
 enum Section { kNone, kName, kObjSense, kRows, kColumns, kRhs, kRanges, kBounds, kQuadObj, kQcMatrix, kCount };
+
+// What a bound type does to one of the two bounds of its column.
+enum BoundAction {
+    kKeep,    // nothing: the bound stays as it is, given or not
+    kValue,   // the value on the line
+    kAbsent,  // no bound on that side
+    kBinary,  // the bound of a binary variable: 0 below, 1 above
+};
+
+// A type of the BOUNDS section. This table is the one place that says which
+// types there are and what they mean.
+struct BoundType {
+    std::string_view code;  // two characters, all that is compared
+    bool valued;            // needs a value (else one may follow: it is checked but not used)
+    bool integer;           // makes its column an integer one
+    BoundAction lower, upper;
+};
+
+constexpr BoundType kBoundTypes[] = {
+    {"UP", true, false, kKeep, kValue},
+    {"LO", true, false, kValue, kKeep},
+    {"FX", true, false, kValue, kValue},
+    {"MI", false, false, kAbsent, kKeep},
+    {"PL", false, false, kKeep, kAbsent},
+    {"FR", false, false, kAbsent, kAbsent},
+    {"BV", false, true, kBinary, kBinary},
+    {"LI", true, true, kValue, kKeep},
+    {"UI", true, true, kKeep, kValue},
+};
+
+// The bound type whose code starts the name; null when there is none.
+const BoundType *boundTypeOf(std::string_view name)
+{
+    const std::string_view code = name.substr(0, 2);
+    for (const BoundType &b : kBoundTypes)
+        if (b.code == code) return &b;
+    return nullptr;
+}
 
 // One line, tokenised in place: views into the text, no copies.
 struct Line {
@@ -747,6 +785,20 @@
         }
     }
 
+    // Applies a bound type's action to one bound of a column: `absent` is
+    // the value of a missing bound on that side, `binary` the bound of a
+    // binary variable there. Any bound that is set is marked as given.
+    static void setBound(BoundAction action, double value, double absent, double binary, double *bound, char *given)
+    {
+        switch (action) {
+        case kKeep: return;
+        case kValue: *bound = value; break;
+        case kAbsent: *bound = absent; break;
+        case kBinary: *bound = binary; break;
+        }
+        *given = 1;
+    }
+
     void sizeBounds()
     {
         const size_t n = cols_.size();
@@ -759,16 +811,14 @@
     void boundLine(const Line &l)
     {
         const std::string_view type = l.tok[0];
-        const std::string_view kind = type.substr(0, 2);
-        const bool valued = kind == "UP" || kind == "LO" || kind == "FX" || kind == "LI" || kind == "UI";
-        const bool plain = kind == "MI" || kind == "PL" || kind == "FR" || kind == "BV";
-        if (!valued && !plain) {
+        const BoundType *b = boundTypeOf(type);
+        if (b == nullptr) {
             const std::string t(type);
             say("ERROR: parsing MPS file: %s is not a valid identifier for bounds\n", t.c_str());
             fail("       (line %d of the MPS file)\n", l.number);
         }
         const size_t fields = l.count;
-        if (valued ? fields != 4 : (fields != 3 && fields != 4))
+        if (b->valued ? fields != 4 : (fields != 3 && fields != 4))
             failAt(l.number, "invalid number of fields in a bound", type);
         const int32_t c = cols_.find(l.tok[2]);
         if (c < 0) {
@@ -778,41 +828,9 @@
         }
         const auto j = static_cast<size_t>(c);
         const double v = fields == 4 ? number(l, l.tok[3], true) : 0.0;
-        double &lo = p_.varLo[j];
-        double &up = p_.varUp[j];
-        if (kind == "UP") {
-            up = v;
-            upGiven_[j] = 1;
-        } else if (kind == "LO") {
-            lo = v;
-            loGiven_[j] = 1;
-        } else if (kind == "MI") {
-            lo = -kInf;
-            loGiven_[j] = 1;
-        } else if (kind == "PL") {
-            up = kInf;
-            upGiven_[j] = 1;
-        } else if (kind == "FX") {
-            lo = up = v;
-            loGiven_[j] = upGiven_[j] = 1;
-        } else if (kind == "FR") {
-            lo = -kInf;
-            up = kInf;
-            loGiven_[j] = upGiven_[j] = 1;
-        } else if (kind == "BV") {
-            p_.varTypes[j] = 1;
-            lo = 0.0;
-            up = 1.0;
-            loGiven_[j] = upGiven_[j] = 1;
-        } else if (kind == "LI") {
-            p_.varTypes[j] = 1;
-            lo = v;
-            loGiven_[j] = 1;
-        } else {  // UI
-            p_.varTypes[j] = 1;
-            up = v;
-            upGiven_[j] = 1;
-        }
+        if (b->integer) p_.varTypes[j] = 1;
+        setBound(b->lower, v, -kInf, 0.0, &p_.varLo[j], &loGiven_[j]);
+        setBound(b->upper, v, kInf, 1.0, &p_.varUp[j], &upGiven_[j]);
     }
 
     // A (column, column, value) line of a quadratic section.
@@ -910,7 +928,7 @@
     int32_t col_ = -1;
     std::vector<double> rhs_;
     std::vector<Range> ranges_;
-    std::vector<char> loGiven_, upGiven_;
+    std::vector<char> loGiven_, upGiven_;  // per column: 1 once a BOUNDS line has set that bound
     int senseHeader_ = 0, senseFirst_ = 0;
     size_t senseHeaderCount_ = 0, senseFirstCount_ = 0, senseLines_ = 0;
     std::string senseHeaderWord_, sense_;
